The folder-hold tests never look at what follows when the copy holding a folder goes away. Its lock file stays behind, and nothing checks that the next start can take the folder, whether the old copy ended or crashed, or that later starts then find the new copy. Cover both.

Two more weaknesses should go. The silent-copy and full-backlog cases are skipped without the superuser, although only the case of another user's copy needs those rights. A start that hangs also passes far too late for "a few seconds", and its process is left running.

This file defines two ways of making a second process for the tests of HoldFolder. HoldInAnotherProcess forks a child that calls HoldFolder once and exits with what it found, and Bystander is a process that sets something up and then stays. A Bystander leaves only when its destructor closes m_stay and waits for it. While a Bystander is in scope, the holder it made is therefore alive, and no test asks what a start finds once the holder is gone.

That question matters for this kind of lock. HoldFolder is documented to leave its lock file in the folder, with the name of the holder's socket written in it. A regression that trusted the leftover file rather than the lock would keep the user out after every crash. A regression that took the lock but did not write the new name would let the next copy run, yet later starts would try to reach a socket that is gone. The present checks catch neither.

I want Bystander to be able to leave in the middle of a test, in the two ways a real copy leaves. End does what the destructor does today: it closes the pipe, so that the child's read returns, and waits for the child. Crash sends SIGKILL first and then goes through End. The destructor calls End. Because End resets m_stay and m_pid to -1, a second call does nothing, and a test can end a process explicitly while the destructor stays safe.

There is one trap in ending a process by closing a pipe. A Bystander forked later inherits the write end belonging to an earlier one, so closing it in the test process alone does not wake the earlier child while the later one lives, and waitpid would then block. The tests here end the later process first, or end the earlier one before the next is made. I state that rule in the comment on End. Writing a byte to the pipe would avoid the rule, but it would raise SIGPIPE if the child had already gone, which is a worse surprise in a test program.

The new test runs the same steps for a copy that ended and for one that crashed. A first Bystander holds a fresh folder, and the test confirms that something listens under the name in the lock file. The first process then leaves. The file must still hold the same bytes, and nothing may listen under that name any more. A next Bystander must get FolderHold::Held, and after that something must listen again under whatever name the file holds.

That last check needs a connection to the holder, and the code for one already sits inside FillBacklog: it builds the abstract address from the lock file and connects in a loop. I split it so that ConnectToHolder makes one connection or returns -1, and FillBacklog calls it until it fails. HolderListens connects, closes and reports. FillBacklog now reads the lock file once per connection instead of once in total, which costs little and gives the same address, because the holder in that test stays the same.

I considered comparing the two names and requiring them to differ, since the name is documented as random. Both holders are forks of one test process, however, and a generator seeded before the fork could probably give both the same value without anything being wrong for the user. Whether somebody listens under the name is the property a second start depends on. It is false after the first copy leaves and true after the next one holds the folder, so it pins the behaviour without assuming how the name is made.

The test then makes a third start and expects FolderHold::Silent, because the next holder runs no event loop. Silent alone would be weak evidence, since a dead name might plausibly lead to the same result, which is why the listening check comes before it. Afterwards the lock file must still hold the second holder's name: a start that finds the folder held must not overwrite what later starts need.

The scenario with a reader who locks the folder itself gains the same follow-up. Today it stops once the owner's running copy has been found. The reader process is still alive at that point with its flock on the directory, so ending the owner there and starting again checks that the owner's next copy gets Held as well. This start meets an existing lock file, whereas the first one had to make it. The owner is forked after the reader, so ending it first respects the order End requires.

The second matter is the superuser. AStartThatCannotBeHandedOverSaysWhy begins with REQUIRE_SUPERUSER and then loops over three cases. Only the first, with kNobody as holder, needs to give the folder away and become someone else. For an effective user id of 1000 outside CI, the macro skips the whole test today, so the silent copy and the full backlog are not checked at all. With the first case in a test of its own, that same user runs both of the others and only the case of another user's copy is skipped.

I prefer that split to a condition inside the loop, because a skip in the middle of a loop hides which cases ran. The chown call belongs only with the other user's copy, and there I assert that it succeeds, since a failure would otherwise show up later as a puzzling result. The remaining two cases use the current user as holder in a folder that user made, so they need no change of owner. Both expect Silent, so the table loses its holder and found columns, and the test keeps its name.

The third matter is time. The comment promises that such a start ends after a few seconds at most, but HoldInAnotherProcess relies on WaitUntil's default limit, which is 60 seconds. A start that took 45 seconds to return Silent would pass today. With a limit of 20 seconds it fails. I do not go closer to the real waiting time, because the exact figure belongs to HoldFolder and a loaded machine needs some room.

The limit also needs a cleanup. When WaitUntil gives up today, the helper returns the value -1 cast to FolderHold and leaves the child running, possibly still waiting on the folder when the next check starts. I kill and reap a child that has not ended, and still return that same value, so the comparison fails as before. I test the ended flag rather than WaitUntil's result, because ended records exactly whether waitpid has already collected the child, and a collected id must not be signalled.

None of this asks anything new of the program: the expectations come from the documented behaviour of HoldFolder and from checks the tests make already. The order of release should hold too, since the kernel closes a process's descriptors before waitpid can collect it, so the lock and the socket are gone when End returns. What changes for someone running the tests is that two existing cases run without the superuser, one more test name appears for the other user's copy, and one for the copies that are gone.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,19 +27,28 @@
 namespace ui_test {
 namespace {
 
+// How long a start may take to end: the few seconds it waits for an answer, with room for a
+// busy machine.
+constexpr std::chrono::milliseconds kStartLimit = 20s;
+
 // HoldFolder in a process of its own, as a second start makes it: what it found. This process's
-// events are handled meanwhile, as the first copy's would be.
+// events are handled meanwhile, as the first copy's would be. A start still running after
+// kStartLimit is killed and gives no value of FolderHold's.
 FolderHold HoldInAnotherProcess(const std::string& folder) {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(static_cast<int>(HoldFolder(folder)));
     int status = -1;
     bool ended = false;
-    return child > 0 && WaitUntil([&] {
-               return ended = ended || ::waitpid(child, &status, WNOHANG) == child;
-           }) && WIFEXITED(status)
-               ? static_cast<FolderHold>(WEXITSTATUS(status))
-               : static_cast<FolderHold>(-1);
+    if (child > 0)
+        WaitUntil([&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; },
+                  kStartLimit);
+    if (child > 0 && !ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return ended && WIFEXITED(status) ? static_cast<FolderHold>(WEXITSTATUS(status))
+                                      : static_cast<FolderHold>(-1);
 }
 
 bool Shown(CTestChildDlg& dlg) {
@@ -90,12 +102,24 @@
         m_ready = ::read(ready[0], &done, 1) == 1 && done == 'y';
         ::close(ready[0]);
     }
-    ~Bystander() {
-        ::close(m_stay);
+    ~Bystander() { End(); }
+    bool Ready() const { return m_ready; }
+    // Lets the process leave and waits until it is gone. One made later holds this one's pipe
+    // open too, so it has to be ended first.
+    void End() {
+        if (m_stay >= 0)
+            ::close(m_stay);
+        m_stay = -1;
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
-    }
-    bool Ready() const { return m_ready; }
+        m_pid = -1;
+    }
+    // The process is gone at once, with no chance to tidy up.
+    void Crash() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        End();
+    }
 
 private:
     pid_t m_pid = -1;
@@ -109,21 +133,37 @@
     return dir.Path("");
 }
 
-// The connections a holder that never answers keeps waiting, past any backlog: the socket's
-// name is what the holder wrote into the lock file.
-std::vector<int> FillBacklog(const std::string& folder) {
+// A connection to the socket of the copy that holds the folder, by the name that copy wrote
+// into the lock file; -1 when no one listens there or the backlog is full.
+int ConnectToHolder(const std::string& folder) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = "pironea/" + ReadBytes(folder + FOLDER_LOCK_FILE);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return connection;
+    ::close(connection);
+    return -1;
+}
+
+// Whether a copy listens under the name in the folder's lock file.
+bool HolderListens(const std::string& folder) {
+    const int connection = ConnectToHolder(folder);
+    if (connection < 0)
+        return false;
+    ::close(connection);
+    return true;
+}
+
+// The connections a holder that never answers keeps waiting, past any backlog.
+std::vector<int> FillBacklog(const std::string& folder) {
     std::vector<int> connections;
     for (;;) {
-        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            ::close(connection);
+        const int connection = ConnectToHolder(folder);
+        if (connection < 0)
             return connections;
-        }
         connections.push_back(connection);
     }
 }
@@ -131,7 +171,8 @@
 // What another user can do to a folder they may read but not write: lock the folder itself,
 // run the program from it (which makes no lock file there), open the lock file. None of it
 // keeps the owner's copy from holding the folder, and the owner's next start finds that copy
-// (silent here, as it runs no window), not someone else's.
+// (silent here, as it runs no window), not someone else's. Nor does it keep the owner's next
+// copy out once that one has ended.
 TEST(FolderHoldTest, AnotherUserCannotKeepTheOwnersCopyOut) {
     REQUIRE_SUPERUSER();
     EnsureGuiApp();
@@ -151,39 +192,86 @@
                HoldFolder(folder) == FolderHold::Held;
     }));
     EXPECT_EQ(HoldInAnotherProcess(folder), FolderHold::Silent);
+
+    owner.End();
+    EXPECT_EQ(HoldInAnotherProcess(folder), FolderHold::Held);
 }
 
 // A copy of another user's that holds the folder (one both may write) is not asked to show its
-// window: the start says whose it is. One that holds it but never answers, or whose backlog is
-// full, leaves the start to end with that said, after a few seconds at most.
+// window: the start says whose it is.
+TEST(FolderHoldTest, AnotherUsersCopyIsNotAskedForItsWindow) {
+    REQUIRE_SUPERUSER();
+    EnsureGuiApp();
+    TempDir dir;
+    const std::string folder = dir.Path("");
+    ASSERT_EQ(::chown(dir.Root().c_str(), kNobody, kNoGroup), 0);
+    Bystander holder(kNobody, [&] { return HoldFolder(folder) == FolderHold::Held; });
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(HoldInAnotherProcess(folder), FolderHold::Elsewhere);
+}
+
+// A copy of the same user's that holds the folder but never answers, or whose backlog is full,
+// leaves the start to end with that said, after a few seconds at most.
 TEST(FolderHoldTest, AStartThatCannotBeHandedOverSaysWhy) {
-    REQUIRE_SUPERUSER();
     EnsureGuiApp();
     struct Case {
         const char* what;
-        uid_t holder;
         bool fullBacklog;
-        FolderHold found;
     };
     const Case cases[] = {
-        {"another user's copy", kNobody, false, FolderHold::Elsewhere},
-        {"a silent copy", ::geteuid(), false, FolderHold::Silent},
-        {"a copy with a full backlog", ::geteuid(), true, FolderHold::Silent},
+        {"a silent copy", false},
+        {"a copy with a full backlog", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string folder = dir.Path("");
-        ::chown(dir.Root().c_str(), c.holder, kNoGroup);
-        Bystander holder(c.holder, [&] { return HoldFolder(folder) == FolderHold::Held; });
+        Bystander holder(::geteuid(), [&] { return HoldFolder(folder) == FolderHold::Held; });
         ASSERT_TRUE(holder.Ready());
         const std::vector<int> waiting = c.fullBacklog ? FillBacklog(folder) : std::vector<int>();
         ASSERT_EQ(waiting.empty(), !c.fullBacklog);
-        EXPECT_EQ(HoldInAnotherProcess(folder), c.found);
+        EXPECT_EQ(HoldInAnotherProcess(folder), FolderHold::Silent);
         for (const int connection : waiting)
             ::close(connection);
     }
 }
 
+// The lock file outlives the copy that held the folder, and names a socket that is gone.
+// Whether that copy ended or crashed, the next start holds the folder and can be reached by
+// the name in the file, which a start after it leaves alone.
+TEST(FolderHoldTest, ACopyThatIsGoneLeavesTheFolderFree) {
+    EnsureGuiApp();
+    struct Case {
+        const char* what;
+        void (Bystander::*leave)();
+    };
+    const Case cases[] = {
+        {"a copy that ended", &Bystander::End},
+        {"a copy that crashed", &Bystander::Crash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string folder = dir.Path("");
+        const std::string lockFile = folder + FOLDER_LOCK_FILE;
+        const auto hold = [&] { return HoldFolder(folder) == FolderHold::Held; };
+
+        Bystander first(::geteuid(), hold);
+        ASSERT_TRUE(first.Ready());
+        EXPECT_TRUE(HolderListens(folder));
+        const std::string firstName = ReadBytes(lockFile);
+        (first.*c.leave)();
+        EXPECT_EQ(ReadBytes(lockFile), firstName);
+        EXPECT_FALSE(HolderListens(folder));
+
+        Bystander next(::geteuid(), hold);
+        ASSERT_TRUE(next.Ready());
+        EXPECT_TRUE(HolderListens(folder));
+        const std::string nextName = ReadBytes(lockFile);
+        EXPECT_EQ(HoldInAnotherProcess(folder), FolderHold::Silent);
+        EXPECT_EQ(ReadBytes(lockFile), nextName);
+    }
+}
+
 } // namespace
 } // namespace ui_test
